The buildIndex fuzz body compares the finished index with the model only through the entries that walk reports. The engine positions through first, next, last, prev and seek, so a cursor that skips an entry or a seek that lands on the wrong duplicate goes unnoticed there. After the existing comparison, stepping both ways and seeking every held key should agree with the walk, and a disagreement should fail the input.

At the end of buildIndex, the code copies walked and model.pairs(), sorts both copies, aborts if they differ and then returns 0. That settles which entries the tree holds, but it is evidence from walk alone. NtxIndex documents walk as the support tool's check, while ordinary positioning goes through the cursor calls. The cursor keeps its own path through the pages, so it can probably go wrong on a tree that walk reads correctly, especially after the page splits and merges that a run of changes causes.

I want a helper, checkCursor, that takes the index and the list of walked entries. It goes from first through next, then from last through prev, and expects the same key and record number at each step. Then it seeks each distinct key and expects to stand on the first entry of that key, because the interface promises that an exact match lands on the first such key. The reference has to be walked itself. The copies a and b are sorted ascending by key and record, which is wrong for a descending index, and the order of records under equal keys is something the model should not dictate. Walk and cursor read the same tree, so between them that order must agree exactly.

Take an index whose walk gives ("A", 1), ("A", 3), ("B", 2). Today the sorted copies match and the function returns 0, even if seek("A") would set the record number to 3 or prev would jump from record 2 straight to record 1. With the helper, the forward steps must give 1, 3, 2 and the backward steps 2, 3, 1. After that, seek("A") must give record 1 and seek("B") record 2, and any other outcome calls std::abort. The second "A" is not sought separately, because it would only repeat the first seek.

The ends need care. After the last expected entry, one more next must report that the order is over, and one more prev must do the same at the front. Those results are positive, an extra entry gives 0 and a damaged structure gives a negative error, so aborting on rc <= 0 covers both faults. An empty index fits the same test: first and last return a positive result at once, both loops have no entries, and no seek runs. The loops are bounded by the number of walked entries, so a cursor that goes round in circles is caught by the extra step instead of hanging the input.

The input layout stays as it is, so saved inputs keep their meaning and are simply checked further when the regression test replays them. Inputs worth keeping as seeds are those with long runs of equal keys spread over several pages, a descending index, and an index emptied by removes. I place the call after the a != b comparison, so a wrong set of entries still aborts before the cursor is examined.

@@ -187,6 +187,33 @@
     std::vector<std::pair<std::string, uint32_t>> m_pairs;
     size_t m_at = 0;
 };
+
+// Steps the cursor through the whole order both ways and seeks each distinct key; every position
+// must agree with entries, the order as the index's own walk gave it.
+void checkCursor(xbase::NtxIndex& ix, const std::vector<std::pair<std::string, uint32_t>>& entries) {
+    uint32_t recno = 0;
+    const auto expect = [&](int rc, const std::pair<std::string, uint32_t>& entry) {
+        if (rc != 0 || recno != entry.second || ix.currentKey() != entry.first) std::abort();
+    };
+    int rc = ix.first(&recno);
+    for (const auto& entry : entries) {
+        expect(rc, entry);
+        rc = ix.next(&recno);
+    }
+    // The end is a positive result; 0 would be an entry too many, a negative one an error.
+    if (rc <= 0) std::abort();
+    rc = ix.last(&recno);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        expect(rc, *it);
+        rc = ix.prev(&recno);
+    }
+    if (rc <= 0) std::abort();
+    // A seek stands on the first of equal keys, so the later ones of a run are passed over.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && entries[i].first == entries[i - 1].first) continue;
+        expect(ix.seek(entries[i].first, &recno), entries[i]);
+    }
+}
 
 }  // namespace
 
@@ -265,6 +292,9 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     if (a != b) std::abort();
+    // The cursor is held to the walk's order, not the model's: both read the same tree, so even the
+    // records under equal keys must come in the same sequence.
+    checkCursor(*ix, walked);
     return 0;
 }
 
